When a self-check test fails, it is often hard to tell which case broke. Several checks of the printed report do not show that report, the four trust combinations share unlabelled checks, and two different bad command lines can give the same failure message. One layout test mixes several unrelated kinds of fault. Make these failures identify their case, and give each kind of layout fault its own test. Also cover layouts that only just fit, a broken seal and a wrong identifier separately, `--windows` and `--pictures` alone, and `--only` without a value. Keep every existing expectation.

These tests mostly run the self-check and then ask whether certain words were printed. `says` returns only a bool, so a failing `EXPECT_TRUE(says(...))` reports the expression and the value false, and nothing about what was printed instead. Some of the checks already append `all()`, which is the whole report as text, but others do not. The checks for the refused click tap, the missing screens, the loader's words and the hit on Mail's icon are among those without it.

I could write a helper that searches the lines and returns a `testing::AssertionResult` with the report inside. However, the fixture already has `says` and `all`, and the neighbouring checks combine them in one established way. A second way of asking the same question would only make the file less uniform, so I append `<< all()` where it is missing. The expression is still in the failure text, so the words that were looked for are shown too.

The summary check in the first test needs a little more. It joins two searches of `lines.back()` with `&&`, so a failure does not say which half was wrong. It also calls `back()` without making sure that there is a line. If the check ever printed nothing, that call would be undefined behaviour instead of a clean failure. I assert first that `lines` is not empty, and then check the count of failures and the list of sections left out separately, each showing the last line.

The trust test runs its body for the four combinations of `isSaid` and `isReal`. The expectations that append `all()` show the report, but not the values of the two loop variables. The two prompt counters at the end of the body have no context at all: a count of 1 instead of 0 does not say which combination made the system ask. A `SCOPED_TRACE` at the top of the inner loop labels everything in the body at once. It also labels any expectation that fails inside `failures`, because the trace is active while that function runs.

For the combination where the system says yes and the user has really refused, the trace reads "isSaid true, isReal false". Today a failed prompt check in that combination looks exactly like one in the other three. I prefer the trace to a suffix on each expectation, because a suffix would have to be repeated and could be forgotten on the next one.

`FindsWhatIsWrongWithALayout` is the largest piece. It builds all its boxes at the top, and then checks the empty list, the good layout, ambiguity, cut words, a box outside the root, overlap, and finally `differences`, which is a different function. To understand one expectation, a reader has to go back through a block of definitions, most of which belong to other faults. The test's name is also the same whichever of these breaks.

I split it by kind of fault, so that each box is defined next to the expectation that uses it. Three small functions supply what the tests share: the 100 by 100 root, a child of that root, and the good box that runs from x 10 to 60 and y 10 to 30. I choose functions over constants at namespace scope, because `Measured` contains a `std::string`, and constants of that type would need dynamic initialisation before the tests start. Each test gets its own copy, so setting `isAmbiguous` or `needed` in one cannot affect another.

All the old layout expectations keep their exact texts, including the rounded "52x20" for a needed width of 51.6 and the pair of sentences about a view that is gone. The split gives the cases that must be accepted a test of their own, and that is where I see a gap worth filling. The present test tries a good box and one that starts at x 60, where the good one ends, but only in one order. Touching has nothing to do with order, so I try both orders and expect no fault in either.

The other limits are not pinned either. The outside box runs from y 90 to 110, which is clearly past the root's 100, and the cut boxes lack 1.6 points of width or 20 points of height. A box at x 50 and y 80 with a size of 50x20 ends at exactly 100 in both directions. If its words also need exactly 50x20, nothing lies outside and nothing is cut, so `faults` has to return an empty list. An inclusive comparison slipped in by mistake would report this box, while the present cases would not notice. The fixture's own renderer also gives each node exactly the width that it needs, so an exact fit is already an ordinary case for the program.

The signature test sets a failed verification and a wrong identifier together, and expects two FAIL lines. That does not show that either finding is reported without the other. With status 1 and the bench's usual identifier, only the line about the seal should appear. After both have been wrong together, a default `ToolRun` has status 0, so only the line about "Identifier=velko " should remain. The trailing space stays in the expected texts, because the newline of the tool's output is shown as a space. The last case, in which no tool runs, still follows with the wrong identifier in place.

In the command line test, the loop over bad arguments prints only `rest.front()`. The list contains both `{"--pictures"}` and `{"--pictures", ""}`, so today both print "--pictures", and the two `--json` cases share a message in the same way. `testing::PrintToString(rest)` prints the whole vector, so the first becomes { "--pictures" } and the second { "--pictures", "" }. The process number loop has a similar problem: its first value is the empty string, so the message adds nothing. I put quotation marks around the value, which makes the empty one show as a pair of quotes.

That list of missing values has `--dump`, `--json` and `--pictures`, but not `--only`, which also takes a value, as the "menu bar" case shows. The parser's contract is that `--self-check` with anything it does not understand gives the usage command, so `--only` with nothing after it belongs there. On the accepting side I add `--windows` alone, which must set exactly that option, and `--pictures shots`, which must fill `pictures` and leave the JSON path empty. Comparing whole `Command` values means that a value stored in the wrong field fails.

I stay away from expectations that I could only guess at, such as the exact set of options behind `--all`, or the order in which several faults of one layout are listed. The remaining places are small: the JSON test shows the report when its first run fails, and the opening comment says that the layout faults have a test each. Only tests change, so the self-check itself prints and returns what it does today. What still has to be confirmed is that the new cases pass against the real parser and audit, which I expect from their declared contracts and from the cases next to them.

@@ -3,8 +3,8 @@
  * default run must change nothing and leave hiding and windows out. Trust that disagrees between
  * two sources must fail without prompting. Missing parts must each be named once, and a stray hit
  * test, a changed method type and a bad signature must each be reported. LayoutAudit is fed
- * hand-built boxes, the JSON report is parsed back, and the command line parser is given good and
- * bad arguments.
+ * hand-built boxes, with a test for each kind of fault, the JSON report is parsed back, and the
+ * command line parser is given good and bad arguments.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -39,11 +39,12 @@
     EXPECT_EQ(mac.workspace.openedURLs(), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_TRUE(says("TOLD com.example.chat, 2 icons: ")) << all();
-    EXPECT_TRUE(says("OK   a hit on the icon of com.example.mail"));
+    EXPECT_TRUE(says("OK   a hit on the icon of com.example.mail")) << all();
     // The last line sums up, with the count of FAIL lines and the sections left out with the
     // option each needs.
-    EXPECT_TRUE(lines.back().find(" 0 FAIL, ") != std::string::npos &&
-                lines.back().find("left out: hiding (--try-hiding), icon (--windows)") != std::string::npos)
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" 0 FAIL, "), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("left out: hiding (--try-hiding), icon (--windows)"), std::string::npos)
         << lines.back();
 }
 
@@ -52,6 +53,8 @@
     // must pass and list icons only when both agree, and never cause a prompt.
     for (const bool isSaid : {true, false}) {
         for (const bool isReal : {true, false}) {
+            // Names the run in every failure below, also in those of the prompt counters.
+            SCOPED_TRACE(testing::Message() << "isSaid " << isSaid << ", isReal " << isReal);
             isSaid ? mac.grantTrust() : mac.revokeTrust();
             isReal ? mac.grantTrust(false) : mac.revokeTrust(false);
             EXPECT_EQ(failures().empty(), isSaid == isReal) << all();
@@ -65,7 +68,7 @@
     // Refused taps make the permission section report that the click tap was refused.
     mac.pointer.refusesTaps = true;
     failures({}, "permission");
-    EXPECT_TRUE(says("FAIL a click tap is installed and switched on: refused"));
+    EXPECT_TRUE(says("FAIL a click tap is installed and switched on: refused")) << all();
 }
 
 TEST_F(SelfCheckTest, SaysWhatIsMissing) {
@@ -78,10 +81,10 @@
     const Lines failed = failures();
     const auto has = [&](const std::string& line) { return std::ranges::count(failed, line) == 1; };
     EXPECT_TRUE(has("FAIL framework loads (dlopen)")) << all();
-    EXPECT_TRUE(has("FAIL screens are listed"));
+    EXPECT_TRUE(has("FAIL screens are listed")) << all();
     // Where /proc is writable, the log folder check may pass, so that case is let through.
-    EXPECT_TRUE(says("FAIL the log's folder is writable") || ::access("/proc", W_OK) == 0);
-    EXPECT_TRUE(says("TOLD the loader's words: image not found"));
+    EXPECT_TRUE(says("FAIL the log's folder is writable") || ::access("/proc", W_OK) == 0) << all();
+    EXPECT_TRUE(says("TOLD the loader's words: image not found")) << all();
     EXPECT_TRUE(says("TOLD cannotComplete: com.example.chat")) << all();
 }
 
@@ -90,14 +93,16 @@
     mac.setHitsEndAtHost(false);
     EXPECT_EQ(failures({}, "menu bar"), Lines{}) << all();
     EXPECT_TRUE(
-        says("OK   a hit on the icon of com.example.mail finds the app or the menu bar's host: the app"));
+        says("OK   a hit on the icon of com.example.mail finds the app or the menu bar's host: the app"))
+        << all();
     accessibility.stray = chat;
     // A stray hit test gives three FAIL lines in the menu bar section, one naming Chat as the
     // wrong answer.
     EXPECT_EQ(failures({}, "menu bar").size(), 3U) << all();
     EXPECT_TRUE(
         says("FAIL a hit on the icon of com.example.mail finds the app or the menu bar's host: "
-             "com.example.chat"));
+             "com.example.chat"))
+        << all();
     accessibility.stray.reset();
     // With the menu bar's host quit, the check cannot learn whose icons show.
     mac.quit(mac.menuBarHost());
@@ -120,53 +125,99 @@
               Lines{"FAIL types of -[MBAssessmentModeAssertion invalidate]: v24@0:8@16"});
 }
 
-TEST(LayoutAudit, FindsWhatIsWrongWithALayout) {
-    const LayoutAudit::Measured root{.id = "root", .frame = {.x = 0, .y = 0, .width = 100, .height = 100}};
-    const auto child = [](const char* id, Rect frame) {
-        return LayoutAudit::Measured{.id = id, .parent = 0, .frame = frame};
-    };
-    const auto good = child("a", {.x = 10, .y = 10, .width = 50, .height = 20});
-    auto ambiguous = good;
+using Texts = std::vector<std::string>;
+
+/// The root of the hand-built layouts. It comes first in each list.
+LayoutAudit::Measured rootBox() {
+    return {.id = "root", .frame = {.x = 0, .y = 0, .width = 100, .height = 100}};
+}
+
+/// A view directly below the root.
+LayoutAudit::Measured childBox(const char* id, Rect frame) {
+    return {.id = id, .parent = 0, .frame = frame};
+}
+
+/// A view without a fault, from x 10 to 60 and from y 10 to 30.
+LayoutAudit::Measured goodBox() {
+    return childBox("a", {.x = 10, .y = 10, .width = 50, .height = 20});
+}
+
+TEST(LayoutAudit, AcceptsViewsThatTouchOrJustFit) {
+    // beside starts at x 60, where the good box ends. Either of them may come first.
+    const auto beside = childBox("b", {.x = 60, .y = 10, .width = 20, .height = 20});
+    EXPECT_EQ(LayoutAudit::faults({rootBox(), goodBox(), beside}), Texts{});
+    EXPECT_EQ(LayoutAudit::faults({rootBox(), beside, goodBox()}), Texts{});
+    // full ends at the root's right and lower edges, and its words need all the room it has.
+    auto full = childBox("a", {.x = 50, .y = 80, .width = 50, .height = 20});
+    full.needed = {.width = 50, .height = 20};
+    EXPECT_EQ(LayoutAudit::faults({rootBox(), full}), Texts{});
+}
+
+TEST(LayoutAudit, FindsThatNothingWasDrawn) {
+    // An empty list is a fault of its own.
+    EXPECT_EQ(LayoutAudit::faults({}), Texts{"nothing was drawn"});
+}
+
+TEST(LayoutAudit, FindsAnAmbiguousView) {
+    auto ambiguous = goodBox();
     ambiguous.isAmbiguous = true;
-    auto cut = good;
+    EXPECT_EQ(LayoutAudit::faults({rootBox(), ambiguous}), Texts{"a could be placed in another way"});
+}
+
+TEST(LayoutAudit, FindsViewsThatAreCut) {
+    auto cut = goodBox();
     // 51.6 needed against 50 is shown rounded as 52x20.
     cut.needed = {.width = 51.6, .height = 20};
-    auto low = good;
+    EXPECT_EQ(LayoutAudit::faults({rootBox(), cut}), Texts{"a is cut: it needs 52x20 and has 50x20"});
+    auto low = goodBox();
     low.needed = {.width = 0, .height = 40};
-    auto scroll = root;
-    scroll.clips = true;
+    EXPECT_EQ(LayoutAudit::faults({rootBox(), low}), Texts{"a is cut: it needs 0x40 and has 50x20"});
+}
+
+TEST(LayoutAudit, FindsAViewOutsideTheRoot) {
     // outside runs from y 90 to 110, past the root's 100; in a clipping root the same box is
     // allowed.
-    const auto outside = child("b", {.x = 10, .y = 90, .width = 50, .height = 20});
-    // over, from x 50 to 70 and y 20 to 40, overlaps good's 10 to 60 and 10 to 30; beside starts
-    // at x 60, where good ends, and is not reported.
-    const auto over = child("b", {.x = 50, .y = 20, .width = 20, .height = 20});
-    const auto beside = child("b", {.x = 60, .y = 10, .width = 20, .height = 20});
-    using Texts = std::vector<std::string>;
-    // An empty list is a fault of its own.
-    EXPECT_EQ(LayoutAudit::faults({}), Texts{"nothing was drawn"});
-    EXPECT_EQ(LayoutAudit::faults({root, good, beside}), Texts{});
-    EXPECT_EQ(LayoutAudit::faults({root, ambiguous}), Texts{"a could be placed in another way"});
-    EXPECT_EQ(LayoutAudit::faults({root, cut}), Texts{"a is cut: it needs 52x20 and has 50x20"});
-    EXPECT_EQ(LayoutAudit::faults({root, low}), Texts{"a is cut: it needs 0x40 and has 50x20"});
-    EXPECT_EQ(LayoutAudit::faults({root, outside}), Texts{"b at 10,90 50x20 is outside root at 0,0 100x100"});
+    const auto outside = childBox("b", {.x = 10, .y = 90, .width = 50, .height = 20});
+    EXPECT_EQ(LayoutAudit::faults({rootBox(), outside}),
+              Texts{"b at 10,90 50x20 is outside root at 0,0 100x100"});
+    auto scroll = rootBox();
+    scroll.clips = true;
     EXPECT_EQ(LayoutAudit::faults({scroll, outside}), Texts{});
-    EXPECT_EQ(LayoutAudit::faults({root, good, over}), Texts{"b lies over a"});
+}
+
+TEST(LayoutAudit, FindsViewsThatOverlap) {
+    // over runs from x 50 to 70 and y 20 to 40, the good box from 10 to 60 and 10 to 30.
+    const auto over = childBox("b", {.x = 50, .y = 20, .width = 20, .height = 20});
+    EXPECT_EQ(LayoutAudit::faults({rootBox(), goodBox(), over}), Texts{"b lies over a"});
+}
+
+TEST(LayoutAudit, ComparesTwoDrawings) {
+    const auto root = rootBox();
+    const auto good = goodBox();
+    const auto before = childBox("b", {.x = 60, .y = 10, .width = 20, .height = 20});
+    const auto after = childBox("b", {.x = 50, .y = 20, .width = 20, .height = 20});
     EXPECT_EQ(LayoutAudit::differences({root, good}, {root, good}), Texts{});
     // differences compares two drawings: a count change is reported first, then each id that went
     // away or moved.
     EXPECT_EQ(LayoutAudit::differences({root, good}, {root}), (Texts{"2 views, and then 1", "a is gone"}));
-    EXPECT_EQ(LayoutAudit::differences({root, beside}, {root, over}),
+    EXPECT_EQ(LayoutAudit::differences({root, before}, {root, after}),
               Texts{"b was at 60,10 20x20, and then at 50,20 20x20"});
 }
 
 TEST_F(SelfCheckTest, VerifiesTheSignature) {
     // A newline at the end of the tool's output shows as a space at the end of the FAIL line.
     bench.verified = SelfCheck::Bench::ToolRun{.status = 1, .output = "a sealed resource is missing\n"};
+    EXPECT_EQ(failures({}, "signature"), Lines{"FAIL the bundle is sealed: a sealed resource is missing "})
+        << all();
     bench.identifier = "Identifier=velko\n";
     EXPECT_EQ(failures({}, "signature"),
               (Lines{"FAIL the bundle is sealed: a sealed resource is missing ",
                      "FAIL the signature has the bundle's identifier: Identifier=velko "}));
+    // With the seal intact again, only the wrong identifier is left to report.
+    bench.verified = SelfCheck::Bench::ToolRun{};
+    EXPECT_EQ(failures({}, "signature"),
+              Lines{"FAIL the signature has the bundle's identifier: Identifier=velko "})
+        << all();
     // With no tool run at all, the signature section reports no failure.
     bench.verified.reset();
     EXPECT_EQ(failures({}, "signature"), Lines{});
@@ -174,7 +225,7 @@
 
 TEST_F(SelfCheckTest, WritesWhatItFoundAsJson) {
     jsonFile = folder.path() / "found.json";
-    EXPECT_EQ(failures(), Lines{});
+    EXPECT_EQ(failures(), Lines{}) << all();
     const auto text = AtomicFile::read(jsonFile);
     ASSERT_TRUE(text && *text);
     const auto json = Json::parse(**text);
@@ -210,19 +261,25 @@
     EXPECT_TRUE(SelfCheck::parse({"--self-check", "--all"}).options.contains(Option::tryHiding));
     EXPECT_EQ(SelfCheck::parse({"--self-check", "--only", "menu bar"}),
               (Command{.kind = Kind::check, .only = "menu bar"}));
+    // Alone, an option sets its own field and no other.
+    EXPECT_EQ(SelfCheck::parse({"--self-check", "--windows"}),
+              (Command{.kind = Kind::check, .options = {Option::windows}}));
+    EXPECT_EQ(SelfCheck::parse({"--self-check", "--pictures", "shots"}),
+              (Command{.kind = Kind::check, .pictures = "shots"}));
     EXPECT_NE(SelfCheck::usage().find(" ports, permission, menu bar, "), std::string::npos);
     EXPECT_EQ(SelfCheck::parse({"--self-check", "--hide"}), (Command{.kind = Kind::hide}));
     EXPECT_EQ(SelfCheck::parse({"--self-check", "--dump", "412"}), (Command{.kind = Kind::dump, .pid = 412}));
     // Empty, non-numeric, partly numeric, negative, zero and too large PIDs all give the usage
     // command.
     for (const auto* pid : {"", "x", "4x", "-4", "0", "99999999999"}) {
-        EXPECT_EQ(SelfCheck::parse({"--self-check", "--dump", pid}), usage) << pid;
+        EXPECT_EQ(SelfCheck::parse({"--self-check", "--dump", pid}), usage) << '"' << pid << '"';
     }
     // A missing value, an empty pictures path, an unknown option, a repeated option and --hide
     // with --all each give the usage command.
     for (const std::vector<std::string>& rest :
          std::vector<std::vector<std::string>>{{"--dump"},
                                                {"--json"},
+                                               {"--only"},
                                                {"--pictures"},
                                                {"--pictures", ""},
                                                {"--al"},
@@ -230,7 +287,7 @@
                                                {"--hide", "--all"}}) {
         std::vector<std::string> arguments{"--self-check"};
         arguments.insert(arguments.end(), rest.begin(), rest.end());
-        EXPECT_EQ(SelfCheck::parse(arguments), usage) << rest.front();
+        EXPECT_EQ(SelfCheck::parse(arguments), usage) << testing::PrintToString(rest);
     }
 }
 
